Recovery of unfinished chunk prunes looks exactly two levels below `dimensions`, but a dimension id may contain slashes, so a dimension can live deeper, as in `dimensions/<ns>/caves/deep`. A prune interrupted there goes unnoticed, and the world is opened over half-replaced files. Recovery should also find prune leftovers in real folders at any depth below a `dimensions/<ns>/<path>` folder, without following links found on the way down. The folders already covered keep their order, and each one's nested finds come right after it. A nested folder that can't be listed should stop the world from opening.

The search for dimension folders collects the world folder, `DIM-1` and `DIM1`, and then the folders two levels below `dimensions`. The inner loop pushes `path->path()` when the entry is a folder and goes no further down. That matches an id like `velmora:caves`, but the path part of a dimension id may itself contain slashes, and such an id maps to a deeper folder. The comment above the search says that passing over a folder could hide an unfinished prune, and this is a case where that happens without any error.

Take a world with `dimensions/velmora/caves/deep/.velmora-prune` in it. Under the present lines the list gets `dimensions/velmora/caves` and nothing below it, so recovery is never asked about `deep`, and the world opens with the transaction still pending. With the new lines the list gets `dimensions/velmora/caves` followed by `dimensions/velmora/caves/deep`, and recovery is run on both. This matters to both users of the function, because it runs when a server prunes on start and again before a prune that deletes chunks.

The simplest extension would be to push every folder at every depth. I don't want that, because most folders below a dimension hold its own data, such as region files, and recovery has no business there. Instead I return only deeper folders that contain an entry named `work_folder_name` or `closed_folder_name`. Those are the two names a prune's folder can have, since it is renamed aside before it is deleted. The second-level folders are still pushed unconditionally, as they are today.

For the walk itself I use `fs::recursive_directory_iterator` in `nested_pending_folders`. By default it does not descend into links to folders, so a link that leads back up cannot make the search endless. The cost is that a nested dimension reached only through a link below the second level is not searched. A second-level folder that is itself a link is still walked, because the iterator opens its starting path normally. I check only the name of each entry and not its type, which avoids an extra status call for each region file and leaves it to recovery to judge whatever sits under that name.

When the walk meets a prune's folder, it calls `disable_recursion_pending`, so the files inside are not searched. The depth check covers the case where the leftover sits directly in the second-level folder. For `dimensions/velmora/caves/.velmora-prune` the entry has depth 0, its parent is `caves`, and `caves` is already on the list, so nothing is added and recovery runs on it once.

One folder can hold both names at the same time, for instance if a retired folder was not fully deleted before a later prune began. Pushing the parent for each hit would then list it twice. Collecting the hits in a `std::set` removes the duplicate, and it also makes the order of nested folders under one dimension independent of how the file system lists them.

Errors follow the rule the search already has. If a nested folder can't be opened or listed, `ec` is set, the loop ends, and the helper returns the error instead of a partial set; the caller passes it on in the same way as its own errors. The visible consequence is that an unreadable folder deep inside a dimension now keeps the world from opening, where before it was never looked at. I accept that, because the alternative is to open a world that may be half pruned.

A test should put a leftover work folder at `dimensions/velmora/caves/deep` and check that it is gone after recovery. It should also check that a link inside a dimension pointing back to its parent does not break the search, and that a folder holding both names is handled. What still has to be checked is that the pruning side treats these deeper folders as dimensions in the same way; the recovery is probably safe either way, since it acts only where a leftover exists.

@@ -1,5 +1,6 @@
 // Recovery of every dimension folder of a world before the world is opened.
 #include <fmt/format.h>
+#include <set>
 #include <vector>
 
 #include "velmora/platform/file.hpp"
@@ -10,10 +11,38 @@
 
 namespace fs = std::filesystem;
 
+// True for the two names a prune's own folder can have: at work, and set aside for deletion.
+bool is_prune_folder_name(const fs::path& name) {
+    return name == work_folder_name || name == closed_folder_name;
+}
+
+// Finds the folders below a dimension folder, at any depth, that hold a prune's folder. A
+// dimension id may contain slashes, so dimensions/<ns>/caves/deep can be a dimension too. Only
+// folders with something to recover are returned, as most others hold a dimension's own data.
+// Links to folders are not followed, so a link that leads back up can't make the search endless.
+std::expected<std::set<fs::path>, std::error_code> nested_pending_folders(
+    const fs::path& dimension) {
+    // A set, because one folder can hold both names and the order should not depend on how the
+    // file system lists its entries.
+    std::set<fs::path> pending;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(dimension, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (!is_prune_folder_name(entry->path().filename())) continue;
+        // What is inside is for recovery to judge; the search stays out of it.
+        entry.disable_recursion_pending();
+        // At depth 0 the parent is `dimension` itself, which the caller already has.
+        if (entry.depth() > 0) pending.insert(entry->path().parent_path());
+    }
+    if (ec) return std::unexpected(ec);
+    return pending;
+}
+
 // Finds the dimension folders of a world and runs prune recovery on them one by one. The search
-// yields the world folder, DIM-1 and DIM1, then the folders two levels below dimensions, and
-// recovery takes them in that order. A folder that exists but can't be examined is an error, since
-// passing over it could hide an unfinished prune.
+// yields the world folder, DIM-1 and DIM1, then the folders two levels below dimensions, each
+// followed by the deeper folders in it that hold an unfinished prune, and recovery takes them in
+// that order. A folder that exists but can't be examined is an error, since passing over it could
+// hide an unfinished prune.
 std::expected<std::vector<fs::path>, std::error_code> dimension_folders(const fs::path& world) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -37,7 +66,11 @@
         for (fs::directory_iterator path(ns->path(), ec); !ec && path != end; path.increment(ec)) {
             const bool path_folder = path->is_directory(ec);
             if (ec) return std::unexpected(ec);
-            if (path_folder) found.push_back(path->path());
+            if (!path_folder) continue;
+            found.push_back(path->path());
+            const auto nested = nested_pending_folders(path->path());
+            if (!nested) return std::unexpected(nested.error());
+            found.insert(found.end(), nested->begin(), nested->end());
         }
         if (ec) return std::unexpected(ec);
     }
